When the AVX2 SHA-224 compression is given an odd number of blocks, the last block is processed as if it had a partner. It is loaded into both halves of the 256-bit registers, its message schedule is worked out twice, and the second copy is thrown away. Any call with a single block, which is what a short message comes down to, pays this in full. A block without a partner should be scheduled once, in registers and a buffer sized for one block. Digests, the function's signature and the handling of pairs must stay the same.

The entry point `sha224CompressAVX2` takes blocks two at a time while `count` is at least 2, and then deals with a possible last block. For a pair, the design pays off: one pass over the 256-bit registers produces the schedules of both blocks, and the second block's rounds only read what is already in `wk`. For the last block of an odd count there is no second schedule to gain.

At present that case is `compressTwo(state, blocks, blocks, false)`. The same pointer goes in as `first` and `second`, so both 128-bit halves hold the same words, and every stored quad carries the same four sums twice. The `both` flag only takes effect after the first block's rounds have been added to the state, where the function returns early. By then all the duplicate work is done, and the high half of every 32-byte entry in `wk` has been written for nobody.

This matters because a count of 1 is an ordinary input. A message that fits in one padded block needs exactly one compression, and a caller that buffers partial input probably passes single blocks often too. In those calls the paired path never runs, so the wasted half is part of the whole cost. Some AVX2 processors also execute a 256-bit instruction as two 128-bit operations, and there the duplicate lane takes real execution slots away from the rounds.

The remedy is a separate `compressOne` that keeps the structure of `compressTwo` but works in `__m128i`. It loads sixteen words into four registers, stores them with their constants, runs three parts in which the next sixteen words are scheduled alongside the rounds, and finishes with the last sixteen rounds. Its buffer is `16 * 4` words, which is 256 bytes, against the 512 bytes of the `16 * 8` words that the paired path uses.

I considered working out the schedule for a lone block on the integer units. That needs no vector code, but the schedule would then compete with the rounds for the same units, and keeping those apart is the point of doing the schedule in vector registers. I also considered a sixteen-word rolling buffer. It would be smaller still, but each store would have to wait until the rounds had used the old quad, so the schedule could not run ahead in the same simple order. A full 64-word buffer keeps the two functions parallel and easy to compare.

The vector helpers need 128-bit counterparts. I add overloads of `loadWords`, `smallSigma0`, `smallSigma1`, `nextWords` and `store`, so that the body of `compressOne` reads like its paired sibling. Overloading on the register type is safe here because `__m128i` and `__m256i` are distinct types, and the one-block `loadWords` also takes one pointer instead of two. A template over both widths would need a traits layer to select the intrinsics, which is more machinery than two short sigma functions justify.

The constants cannot be overloaded, because `roundConstants` takes only `quad` and would differ only in its return type. I therefore give the 128-bit load its own function, `quadConstants`, and let `roundConstants` broadcast its result. The address `sha224RoundConstants + 4 * quad` is then written in one place, and the paired path still gets the same four constants in both halves.

The rounds themselves need one adjustment. `sixteenRounds` currently assumes that consecutive quads of a block lie 8 words apart, because the other block's quad sits between them; hence the offsets 8, 16 and 24. For a lone block they lie 4 words apart. I pass the distance as a `stride` parameter, and the offsets become `stride`, `2 * stride` and `3 * stride`. The function is always inlined and each call passes a literal, so the compiler can fold the offsets into constants. With a stride of 8 the offsets are exactly the present ones.

Once the lone block has its own function, the `both` flag has only one possible value, so it goes away together with the early return. `compressTwo` then does what its name says: it compresses the block at `first`, adds it to the state, and then compresses the block at `second` from that updated state. The comment above it and the comment at the top of the file have to follow, since the latter describes only the paired schedule.

As an example, take the single padded block of the message "abc". Its first word is 0x61626380 and the first round constant is 0x428a2f98, so the first sum is 0xa3ec9318. Under the present lines this value lands in `wk[0]` and again in `wk[4]`, and the second copy is never read. Under the new lines it lands in `wk[0]` only, and `wk[4]` holds the first sum of the next quad, which round 4 needs.

The first scheduled words of the same block check the new `nextWords`. W[16] comes out as 0x61626380, because W[14], W[9] and W[1] are zero and only W[0] contributes. Adding the constant 0xe49b69c1 gives 0x45fdcd41, which is stored at `wk[32]` today and will be stored at `wk[16]`. W[17] depends on sigma1 of W[15], which is 0x18, the length in bits, and the result is 0x000f0000. That word comes out right only if the 8-byte right shift of `smallSigma1(w3)` moves the last lane into the second one, as it does in the 256-bit version within each half.

The block counts at the edges behave as before. A count of 0 skips both the loop and the `if`, so the state is untouched. A count of 2 goes only through the pair. A count of 3 compresses the first two blocks as a pair, after which `blocks` has advanced by 128 bytes and `compressOne` takes the third. The order in which blocks reach the state does not change, and neither does the result. Blocks may have any alignment, so the one-block `loadWords` uses an unaligned load, while the constants and `wk` are 16-byte aligned and can use the aligned forms.

A test should compare this function with another SHA-224 compression on the same data, starting from the same state, for counts 0 through at least 5, so that a lone block is checked both by itself and after one or two pairs. The blocks should hold varied bytes, because an all-zero block would hide a swapped lane. An input pointer offset by one byte is also worth including, to pin down the unaligned load. A published one-block vector such as "abc" covers the shortest path from end to end.

What I accept in return is a second copy of the schedule loop and of the sigma functions. They are short, they follow the same formulas lane for lane, and a mistake in either copy changes the digest, so a comparison over both odd and even counts would expose it. The exported function keeps its name, parameters and `noexcept`, so callers need no change.

@@ -1,8 +1,9 @@
 // The SHA-224 compression for processors without the SHA extensions (compiled with -mavx2
 // -mbmi2). The message schedule of two blocks is worked out at once, one block in each
 // 128-bit half of the AVX2 registers, while the first block's rounds run on the integer
-// units; the second block's rounds then only read the words already scheduled. The rounds
-// rotate with rorx, which leaves its source intact and so saves a copy per rotation.
+// units; the second block's rounds then only read the words already scheduled. A last block
+// without a partner is scheduled alone, in 128-bit registers. The rounds rotate with rorx,
+// which leaves its source intact and so saves a copy per rotation.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -50,9 +51,42 @@
     return _mm256_add_epi32(next, _mm256_bslli_epi128(smallSigma1(next), 8));
 }
 
+// The same steps for a block on its own, four words per 128-bit register.
+inline __m128i loadWords(const std::uint8_t* block) noexcept {
+    const __m128i byteSwap =
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), byteSwap);
+}
+
+inline __m128i smallSigma0(__m128i x) noexcept {
+    const __m128i rotations =
+        _mm_xor_si128(_mm_xor_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)),
+                      _mm_xor_si128(_mm_srli_epi32(x, 18), _mm_slli_epi32(x, 14)));
+    return _mm_xor_si128(rotations, _mm_srli_epi32(x, 3));
+}
+
+inline __m128i smallSigma1(__m128i x) noexcept {
+    const __m128i rotations =
+        _mm_xor_si128(_mm_xor_si128(_mm_srli_epi32(x, 17), _mm_slli_epi32(x, 15)),
+                      _mm_xor_si128(_mm_srli_epi32(x, 19), _mm_slli_epi32(x, 13)));
+    return _mm_xor_si128(rotations, _mm_srli_epi32(x, 10));
+}
+
+inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) noexcept {
+    const __m128i minus15 = _mm_alignr_epi8(w1, w0, 4);
+    const __m128i minus7 = _mm_alignr_epi8(w3, w2, 4);
+    __m128i next = _mm_add_epi32(_mm_add_epi32(w0, minus7), smallSigma0(minus15));
+    next = _mm_add_epi32(next, _mm_srli_si128(smallSigma1(w3), 8));
+    return _mm_add_epi32(next, _mm_slli_si128(smallSigma1(next), 8));
+}
+
+// The constants of rounds 4 * quad to 4 * quad + 3, once and in both halves.
+inline __m128i quadConstants(int quad) noexcept {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(sha224RoundConstants + 4 * quad));
+}
+
 inline __m256i roundConstants(int quad) noexcept {
-    return _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(sha224RoundConstants + 4 * quad)));
+    return _mm256_broadcastsi128_si256(quadConstants(quad));
 }
 
 // One round; the caller renames the eight words instead of moving them. `previousAB` carries
@@ -102,13 +136,13 @@
           h(state[7]),
           previousAB(state[1] ^ state[2]) {}
 
-    // Rounds 16 * part to 16 * part + 15 of the block whose words plus constants are at wk,
-    // four per 32 bytes.
-    [[gnu::always_inline]] void sixteenRounds(const std::uint32_t* wk) noexcept {
+    // Sixteen rounds of the block whose words plus constants start at wk, each four of them
+    // `stride` words after the last: 8 where two blocks share the buffer, 4 for one alone.
+    [[gnu::always_inline]] void sixteenRounds(const std::uint32_t* wk, int stride) noexcept {
         fourRounds(a, b, c, d, e, f, g, h, wk, previousAB);
-        fourRounds(e, f, g, h, a, b, c, d, wk + 8, previousAB);
-        fourRounds(a, b, c, d, e, f, g, h, wk + 16, previousAB);
-        fourRounds(e, f, g, h, a, b, c, d, wk + 24, previousAB);
+        fourRounds(e, f, g, h, a, b, c, d, wk + stride, previousAB);
+        fourRounds(a, b, c, d, e, f, g, h, wk + 2 * stride, previousAB);
+        fourRounds(e, f, g, h, a, b, c, d, wk + 3 * stride, previousAB);
     }
 
     void addTo(std::uint32_t* state) const noexcept {
@@ -128,10 +162,15 @@
                        _mm256_add_epi32(words, roundConstants(quad)));
 }
 
-// Compresses the block at `first`, then, when `both`, the one at `second`. Everything it calls
-// is inlined, so that the eight words live in registers.
+inline void store(std::uint32_t* wk, __m128i words, int quad) noexcept {
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * quad),
+                    _mm_add_epi32(words, quadConstants(quad)));
+}
+
+// Compresses the block at `first`, then the one at `second`. Everything it calls is inlined,
+// so that the eight words live in registers.
 [[gnu::always_inline]] inline void compressTwo(std::uint32_t* state, const std::uint8_t* first,
-                                               const std::uint8_t* second, bool both) noexcept {
+                                               const std::uint8_t* second) noexcept {
     // Schedule words plus round constants, four rounds per 32 bytes: the first block's in the
     // low 16, the second's in the high 16.
     alignas(32) std::uint32_t wk[16 * 8];
@@ -150,7 +189,7 @@
         const int quad = 4 * part + 4;
         w0 = nextWords(w0, w1, w2, w3);
         store(wk, w0, quad);
-        words.sixteenRounds(wk + 32 * part);
+        words.sixteenRounds(wk + 32 * part, 8);
         w1 = nextWords(w1, w2, w3, w0);
         store(wk, w1, quad + 1);
         w2 = nextWords(w2, w3, w0, w1);
@@ -158,17 +197,45 @@
         w3 = nextWords(w3, w0, w1, w2);
         store(wk, w3, quad + 3);
     }
-    words.sixteenRounds(wk + 96);
+    words.sixteenRounds(wk + 96, 8);
     words.addTo(state);
-    if (!both) {
-        return;
-    }
 
     Words next(state);
     for (int part = 0; part < 4; ++part) {
-        next.sixteenRounds(wk + 32 * part + 4);
+        next.sixteenRounds(wk + 32 * part + 4, 8);
     }
     next.addTo(state);
+}
+
+// Compresses the one block at `block`, in the same order as the first block of a pair.
+[[gnu::always_inline]] inline void compressOne(std::uint32_t* state,
+                                               const std::uint8_t* block) noexcept {
+    // Schedule words plus round constants, four rounds per 16 bytes.
+    alignas(16) std::uint32_t wk[16 * 4];
+    __m128i w0 = loadWords(block);
+    __m128i w1 = loadWords(block + 16);
+    __m128i w2 = loadWords(block + 32);
+    __m128i w3 = loadWords(block + 48);
+    store(wk, w0, 0);
+    store(wk, w1, 1);
+    store(wk, w2, 2);
+    store(wk, w3, 3);
+
+    Words words(state);
+    for (int part = 0; part < 3; ++part) {
+        const int quad = 4 * part + 4;
+        w0 = nextWords(w0, w1, w2, w3);
+        store(wk, w0, quad);
+        words.sixteenRounds(wk + 16 * part, 4);
+        w1 = nextWords(w1, w2, w3, w0);
+        store(wk, w1, quad + 1);
+        w2 = nextWords(w2, w3, w0, w1);
+        store(wk, w2, quad + 2);
+        w3 = nextWords(w3, w0, w1, w2);
+        store(wk, w3, quad + 3);
+    }
+    words.sixteenRounds(wk + 48, 4);
+    words.addTo(state);
 }
 
 }  // namespace
@@ -176,10 +243,10 @@
 void sha224CompressAVX2(std::uint32_t* state, const std::uint8_t* blocks,
                         std::size_t count) noexcept {
     for (; count >= 2; count -= 2, blocks += 128) {
-        compressTwo(state, blocks, blocks + 64, true);
+        compressTwo(state, blocks, blocks + 64);
     }
     if (count == 1) {
-        compressTwo(state, blocks, blocks, false);
+        compressOne(state, blocks);
     }
 }
 
